The AVI tests compare decoded frames with ffmpeg's own, but the comparison leaves it to ffmpeg which video stream of a file it decodes. So it cannot check a movie that holds more than one. The AVI file service promises that video streams are numbered among themselves and that sound is not offered. Please cover a file with two video streams of different size and length and a sound stream between them. Check each stream's length, frame size and frames against ffmpeg's decode of that same stream, and check that asking for the sound or for a third video stream finds nothing.

The reference side of these tests is FfmpegFrames. It runs ffmpeg on a path, asks for raw rgb24 output and cuts the bytes into pictures of width times height times 3. The command names no stream, so ffmpeg applies its own default choice, which is one video stream, normally the one with the largest picture. For a file with one video stream that choice is always right. For a file with two it is right for one of them at most, and the caller has no way to ask for the other.

The service under test makes a more specific promise. AVIFileGetStream takes a number that counts video streams from 0, and it answers AVIERR_NODATA for another type or for a number past the end. The number in the call is therefore not the stream's index in the file as soon as sound lies between two video streams. An implementation that confused the two would look correct on any movie whose only stream is video.

An example shows what the present helper does with such a file. Take a 64x48 video stream of 10 frames, then sound, then a 30x20 video stream of 20 frames, and ask FfmpegFrames for the 30x20 pictures. ffmpeg picks the 64x48 stream and writes 10 times 9216 bytes, which is 92160 bytes. The helper cuts these into pieces of 1800 bytes and returns 51 meaningless pictures, with a remainder it ignores.

With a stream number passed on as `-map 0:v:1`, the same request yields 20 times 1800 bytes, so 36000 bytes and exactly 20 pictures. The specifier `0:v:N` counts only the video streams of the first input, which is the same numbering that AVIFileGetStream uses. The test can therefore hand one number to both sides, and a disagreement shows up as a wrong size, a wrong count or wrong rows.

I make the stream number a last parameter with the default 0. Calls that pass only a path and a size keep compiling, and for a file with a single video stream `-map 0:v:0` selects the stream that ffmpeg would choose anyway. Extracting the second stream into a file of its own and decoding that would also work, but it needs another ffmpeg run and another file, and it would no longer decode the very file that the service reads.

The comparison loop in the decode test is exactly what the new case needs for each stream: fetch a frame, check that it is 24-bit BI_RGB, and compare its rows. I move it into a helper, ExpectFrames, instead of copying it. The decode test then calls it with the same positions, 10, 15, 3, 19, 0 and 13, so the order that crosses the key frame, goes backwards and reaches the last frame is kept.

The helper also takes the expected width and height and asserts them before it calls DibRows. The loop leaves a wrong picture size to the string comparison, which can only say that the rows differ. With two streams of different sizes, a reader attached to the wrong stream is the likeliest mistake, and a failure that reports 64 against 30 names it at once. The helper also asserts that each position lies inside the reference frames before indexing them.

One difference comes from moving the loop. A failing ASSERT inside a helper returns from the helper and not from the test, so the decode test goes on after a null picture. That does no harm here, because what follows only asks the reader for positions outside the stream, closes it and releases the stream, and nothing dereferences the picture. The test is still marked as failed, and the SCOPED_TRACE with the position stays in the message.

For the new movie I take 64x48 with 10 frames and 30x20 with 20 frames, both at 10 frames a second. The different lengths matter as much as the sizes: the file's dwLength is documented as the frames of the first video stream, so it has to be 10 even though the second stream is longer. The 30x20 size also keeps a row length that is no multiple of four, so the padded rows of the DIB take part. The sound is uncompressed pcm_s16le, so the test does not depend on which audio encoders ffmpeg was built with.

I read the streams one after the other, each with its own reader that is closed before the next is opened. The header says that one file and its streams serve one thread at a time, but it says nothing explicit about two readers whose calls alternate, so I do not pin that down. Within a stream the positions jump forwards and backwards and end on the last frame: 7, 2, 9 for the first and 13, 4, 19 for the second. One position past the end must then give null, which is 10 for the first stream and 20 for the second.

I also leave out the file's dwStreams. The header gives that field no comment, and whether a sound stream that is not offered should still be counted is open to interpretation. What is stated plainly is that a request for streamtypeAUDIO gives AVIERR_NODATA and that video stream number 2 does not exist, although the file has three streams in all. Those two checks, together with video number 1 giving the 30x20 stream, pin the numbering down from both sides.

Finally, the file reference is dropped after both streams have been released, and AVIFileRelease must then answer 0, because the test took only one reference. The test also depends on the service seeking correctly in a file whose streams are interleaved. That is probably handled by FFmpeg's own AVI demuxer, and the comparison with ffmpeg's rows would expose it if it were not. The opening comment should say that the reference is taken from the same video stream, since that now holds by construction and not by ffmpeg's default.

@@ -1,5 +1,5 @@
 // AVI files over FFmpeg: movies made by ffmpeg's test source, frames compared with ffmpeg's own
-// rgb24 extraction.
+// rgb24 extraction of the same video stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,11 +28,14 @@
   return out;
 }
 
-// The frames of a width x height movie as ffmpeg decodes them in one run (every frame as it
-// comes, none repeated or dropped), each as rows of red, green, blue from the top.
-std::vector<std::string> FfmpegFrames(const std::string& linuxPath, int width, int height) {
-  const std::string all = Shell("ffmpeg -v error -threads 1 -i '" + linuxPath +
-                                "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+// The frames of a movie's width x height video stream (number `stream` of its video streams,
+// from 0) as ffmpeg decodes them in one run (every frame as it comes, none repeated or
+// dropped), each as rows of red, green, blue from the top.
+std::vector<std::string> FfmpegFrames(const std::string& linuxPath, int width, int height,
+                                      int stream = 0) {
+  const std::string all = Shell("ffmpeg -v error -threads 1 -i '" + linuxPath + "' -map 0:v:" +
+                                std::to_string(stream) +
+                                " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
   const size_t size = size_t(width) * height * 3;
   std::vector<std::string> frames;
   for (size_t at = 0; at + size <= all.size(); at += size) frames.push_back(all.substr(at, size));
@@ -52,6 +55,24 @@
       out += {char(row[3 * x + 2]), char(row[3 * x + 1]), char(row[3 * x])};
   }
   return out;
+}
+
+// Reads the frames at `positions`, in that order, and compares each with ffmpeg's: a 24-bit
+// uncompressed picture of width x height with the same rows.
+void ExpectFrames(PGETFRAME reader, const std::vector<std::string>& frames, int width, int height,
+                  const std::vector<int>& positions) {
+  for (int n : positions) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(size_t(n), frames.size());
+    const void* picture = AVIStreamGetFrame(reader, n);
+    ASSERT_NE(picture, nullptr);
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(picture);
+    ASSERT_EQ(h->biWidth, width);
+    ASSERT_EQ(h->biHeight, height);
+    EXPECT_EQ(h->biBitCount, 24);
+    EXPECT_EQ(h->biCompression, DWORD(BI_RGB));
+    EXPECT_TRUE(DibRows(picture) == frames[n]);
+  }
 }
 
 class AviFileTest : public pftest::FolderTest {
@@ -110,15 +131,7 @@
   const std::vector<std::string> frames = FfmpegFrames(L("t.avi"), 64, 48);
   ASSERT_EQ(frames.size(), 20u);
   // Out of order, across the key frame, backwards, and the last frame.
-  for (int n : {10, 15, 3, 19, 0, 13}) {
-    SCOPED_TRACE(n);
-    const void* picture = AVIStreamGetFrame(reader, n);
-    ASSERT_NE(picture, nullptr);
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(picture);
-    EXPECT_EQ(h->biBitCount, 24);
-    EXPECT_EQ(h->biCompression, DWORD(BI_RGB));
-    EXPECT_TRUE(DibRows(picture) == frames[n]);
-  }
+  ExpectFrames(reader, frames, 64, 48, {10, 15, 3, 19, 0, 13});
   EXPECT_EQ(AVIStreamGetFrame(reader, 20), nullptr);
   EXPECT_EQ(AVIStreamGetFrame(reader, -1), nullptr);
   EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
@@ -239,6 +252,51 @@
   EXPECT_EQ(AVIStreamRelease(stream), 0u);
 }
 
+// Two video streams of different size and length with sound between them: streams are numbered
+// among the video streams, the sound is not offered, and each reader hands out the frames of
+// its own stream.
+TEST_F(AviFileTest, VideoStreamsAreNumberedPastTheSound) {
+  Shell(
+      "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+      "-f lavfi -i sine=duration=2 -f lavfi -i testsrc=size=30x20:rate=10:duration=2 "
+      "-map 0:v -map 1:a -map 2:v -c:v mpeg4 -g 6 -c:a pcm_s16le '" +
+      L("two.avi") + "'");
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&file, S("two.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+  AVIFILEINFOA info{};
+  ASSERT_EQ(AVIFileInfoA(file, &info, sizeof info), AVIERR_OK);
+  EXPECT_EQ(info.dwLength, 10u);  // the first video stream's
+  PAVISTREAM none = nullptr;
+  EXPECT_EQ(AVIFileGetStream(file, &none, streamtypeAUDIO, 0), AVIERR_NODATA);
+  EXPECT_EQ(AVIFileGetStream(file, &none, streamtypeVIDEO, 2), AVIERR_NODATA);
+
+  const struct {
+    int width, height, length;
+    std::vector<int> positions;
+  } movies[] = {{64, 48, 10, {7, 2, 9}}, {30, 20, 20, {13, 4, 19}}};
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    const auto& movie = movies[number];
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, number), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(stream), movie.length);
+    AVISTREAMINFOA sinfo{};
+    ASSERT_EQ(AVIStreamInfoA(stream, &sinfo, sizeof sinfo), AVIERR_OK);
+    EXPECT_EQ(sinfo.rcFrame.right, movie.width);
+    EXPECT_EQ(sinfo.rcFrame.bottom, movie.height);
+    PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::string> frames =
+        FfmpegFrames(L("two.avi"), movie.width, movie.height, number);
+    ASSERT_EQ(frames.size(), size_t(movie.length));
+    ExpectFrames(reader, frames, movie.width, movie.height, movie.positions);
+    EXPECT_EQ(AVIStreamGetFrame(reader, movie.length), nullptr);
+    EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
+    AVIStreamRelease(stream);
+  }
+  EXPECT_EQ(AVIFileRelease(file), 0u);
+}
+
 // Distinct files decode on several threads at once.
 TEST_F(AviFileTest, DistinctFilesOnThreads) {
   const std::vector<std::string> frames = FfmpegFrames(L("t.avi"), 64, 48);
